A ClientHello that arrives while a session's read is already waiting is noted too late. If that read takes only the record header, the watch judges by the taken bytes alone and leaves `greeted` unset until a later read, although the whole greeting has reached the server. A thread that loses the processor at that point looks like a client that never greeted. The greeting should be noted when that read completes, counting what still waits in the socket. Where the stream's first nine bytes or the bytes already taken settle the answer, the socket's queue should not be queried.

The watch looks at the stream on both sides of a read, but the two sides do not ask the same question. Before a read it notes a ClientHello that has arrived whole, counting both the bytes taken and those waiting. After a read, `afterRead` calls `tlsClientHelloArrived` with `head_`, at most nine bytes of it, and `taken_`. The bytes still queued in the socket play no part in that second check.

That matters when the greeting arrives during the read itself. On a blocking socket this is an ordinary sequence: the check before the read finds an empty socket, the read waits, and the client's record comes in and wakes it. With its default settings OpenSSL asks for the five-byte record header first, so the read returns five bytes and the rest of the record stays in the socket. `tlsClientHelloArrived` needs `TlsHelloHeadSize` bytes, which is nine, so it returns false on the five it is given.

The greeting is then noted only when the next read begins. If the thread loses the processor before that, `greeted` stays false although the whole ClientHello is on this machine. The server also asks `tlsClientHelloArrivedOn` about a socket with nothing taken, and that cannot help here: with the record header gone, the first waiting byte is the message type 1, not the record type 22. The watch exists to cover exactly this kind of interval.

Take a record of length 512 holding a message of length 508, 517 bytes in all, that arrives whole while the read waits. The read takes 5 bytes and leaves 512. Today `afterRead` passes a head size of 5 and gets false. If it asks `tlsClientHelloArrivedOn` instead, that function copies the 5 taken bytes, peeks the 4 missing ones, finds a record of 517 bytes, adds the 512 queued bytes to the 5 taken and returns true. The flag is set before the callback returns.

So `afterRead` should ask the socket as well, through the function that already combines taken and waiting bytes. I considered keeping the check on `taken_` and adding a second one on the socket, but the second covers the first: its count is `taken` plus a queue length that is never negative. I also considered having the server's own poll recognise a stream whose header has been taken, but it does not know what the session took, whereas the watch does.

The cost deserves some care, because `afterRead` makes no system call for its check today. `tlsClientHelloArrivedOn` currently runs the `FIONREAD` ioctl whatever the head says. If the first bytes are not a greeting, the flag is never set and the question comes back around each read, so asking on both sides would double the queries for such a stream. I want the function to stop as soon as the bytes it holds decide the answer.

To do that it needs the size of the greeting's record and not just a yes or no. I plan to move the header checks out of `tlsClientHelloArrived` into a file-local helper, `clientHelloRecordSize`, which returns the record's size including its five-byte header, or 0 for anything that is not a whole ClientHello in one record. Zero is a safe marker: an accepted record must hold at least the four-byte message header, so the smallest valid size is 9. The type, version, maximum length and message length tests keep their values, and `tlsClientHelloArrived` still rejects a null or short head first.

In `tlsClientHelloArrivedOn`, fewer than nine bytes after the peek gives false, as it does now through the head size test. A size of 0 also gives false, and `taken` reaching the size gives true, all without the ioctl. Only a valid greeting not yet wholly taken reaches `FIONREAD`, and a failed ioctl still counts as no queued bytes. For example, a stream whose first byte is 71, the letter G, returns false today after a pointless ioctl, and will return false without one.

A partial greeting must still not count. If only 300 of the 517 bytes have arrived when the read takes its 5, the sum is 5 plus 295, which is below 517, so the flag stays false until more data is there. The peek uses `MSG_PEEK` and `MSG_DONTWAIT`, so the extra look after a read neither consumes bytes the session needs nor blocks it. A short interval remains between the system call returning and the callback running, which a callback cannot remove, but it no longer lasts until the next read.

A test for this should start a read of five bytes on an empty blocking socket pair, send the whole ClientHello from another thread once the read is waiting, and check the flag right after that read returns, before any further read. A second case should send only part of the record and expect the flag to stay false. For the shortcut, a complete greeting given entirely as taken bytes should be accepted with an empty socket, and a nine-byte head of another record type should be refused. The comment describing how these functions work together also has to change, since `tlsClientHelloArrivedOn` will no longer go through `tlsClientHelloArrived`.

@@ -11,14 +11,12 @@
 
 using namespace usbwire;
 
-// Decides from the first nine bytes of a stream whether one handshake record holding a whole
-// ClientHello has fully arrived. tlsClientHelloArrivedOn feeds it the bytes a session already took
-// plus a peek at the socket, and ClientHelloWatch calls both from OpenSSL BIO callbacks around
-// each read. Example: record length 512 with message length 508 fits (4 + 508 ≤ 512) and counts as
-// arrived once 517 bytes are in. start attaches the watch; stop, or freeing the BIO, detaches it.
-bool tlsClientHelloArrived(const uint8_t *head, size_t headSize, size_t arrived) {
+namespace {
+
+// The size of the record, its header included, that the nine bytes at head begin, if it is a
+// handshake record holding a whole ClientHello; 0 if they begin anything else.
+size_t clientHelloRecordSize(const uint8_t *head) {
     constexpr size_t RecordHeader = 5, MessageHeader = 4, MaxRecord = 16384;
-    if (head == nullptr || headSize < TlsHelloHeadSize) return false;
     // Bytes 3 and 4 of the record header hold the record length, big-endian.
     const size_t record = getBe16(head + 3);
     // The four bytes at offset 5 include the message type; the mask keeps the 24-bit message
@@ -26,8 +24,21 @@
     const size_t message = getBe32(head + 5) & 0xFFFFFF;
     if (head[0] != 22 || head[1] != 3 || head[5] != 1 || record > MaxRecord ||
         MessageHeader + message > record)
-        return false;
-    return arrived >= RecordHeader + record;
+        return 0;
+    return RecordHeader + record;
+}
+
+} // namespace
+
+// Decides from the first nine bytes of a stream whether one handshake record holding a whole
+// ClientHello has fully arrived. tlsClientHelloArrivedOn answers the same from the bytes a session
+// took plus those in the socket, and ClientHelloWatch asks it from OpenSSL BIO callbacks around
+// each read. Example: record length 512 with message length 508 fits (4 + 508 ≤ 512) and counts as
+// arrived once 517 bytes are in. start attaches the watch; stop, or freeing the BIO, detaches it.
+bool tlsClientHelloArrived(const uint8_t *head, size_t headSize, size_t arrived) {
+    if (head == nullptr || headSize < TlsHelloHeadSize) return false;
+    const size_t whole = clientHelloRecordSize(head);
+    return whole != 0 && arrived >= whole;
 }
 
 bool tlsClientHelloArrivedOn(int socket, const uint8_t *head, size_t taken) {
@@ -41,10 +52,16 @@
         const ssize_t n = ::recv(socket, h + have, sizeof h - have, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) have += static_cast<size_t>(n);
     }
+    if (have < sizeof h) return false;
+    const size_t whole = clientHelloRecordSize(h);
+    // The queue is asked only while it can change the answer: not when the stream begins with
+    // something else, nor when the bytes taken hold the whole greeting.
+    if (whole == 0) return false;
+    if (taken >= whole) return true;
     int queued = 0;
     // Bytes still queued in the socket; a failed ioctl counts as none.
     if (::ioctl(socket, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
-    return tlsClientHelloArrived(h, have, taken + static_cast<size_t>(queued));
+    return taken + static_cast<size_t>(queued) >= whole;
 }
 
 void ClientHelloWatch::start(BIO *bio, int socket, std::atomic<bool> *greeted) {
@@ -74,6 +91,8 @@
     // Once a greeting is noted, every read passes through untouched; ret is always returned
     // unchanged.
     if (self->bio_ == nullptr || self->greeted_->load()) return ret;
+    // The greeting may arrive before a read or while the read waits for it, so both sides of the
+    // read look at the bytes taken and at those still in the socket.
     if (oper == BIO_CB_READ)
         self->beforeRead();
     else if (oper == (BIO_CB_READ | BIO_CB_RETURN) && ret > 0 && processed != nullptr)
@@ -90,5 +109,7 @@
         std::memcpy(head_ + taken_, data, std::min(n, sizeof head_ - taken_));
     // taken_ counts every byte read, although only the first nine are kept in head_.
     taken_ += n;
-    if (tlsClientHelloArrived(head_, std::min(taken_, sizeof head_), taken_)) greeted_->store(true);
+    // A read that waited for the greeting may have taken no more than its record header; the rest
+    // is then in the socket, and the next read may be long in coming.
+    if (tlsClientHelloArrivedOn(socket_, head_, taken_)) greeted_->store(true);
 }
